Opening the options dialog with the Halvar rig selected stops that rig's timers, but they start again only when the user confirms with OK and the rig is connected. After Cancel, or after an error while the dialog is filled or shown, a connected Halvar rig stays without its timers, while the rest of what was stopped is restarted. A connected Halvar rig should run again however the dialog ends. Stopping and restarting should also be kept apart from copying settings into and out of the dialog, because mixing the two hides this gap.

MenuOptionsClick does two jobs at once. It stops everything that drives the rig while the dialog is up, and it copies settings from the plug-in object to the dialog and back after OK. For the Nerevo timer, the simulation, inPause and the SENSO-Wheel, the restart sits in one place, the TFinally called restart, so every way out of the function after its declaration reaches it. The Halvar timers are the exception.

SetHalvarTimers(false) is called between the first two of the three copying steps that fill the dialog, and SetHalvarTimers(true) is called only inside the mrOk branch, right after halvar->SaveDefaultMappings(). The else branch deals only with the Nerevo controller. So the restart of the Halvar timers depends on the user accepting the settings, although whether the rig should run has nothing to do with that choice.

Take a Halvar rig for which IsDSConnecting() is true. With the present lines, OK ends with the timers enabled. Cancel ends with the timers off, while nerevoSimTimer is enabled again and inPause is false, so the plug-in looks resumed but the Halvar side is not. An error thrown by Assign or ShowModal has the same result. With the new lines, all three cases pass through restart, which finds the controller connected and calls SetHalvarTimers(true).

The smallest repair would be a second SetHalvarTimers(true) in the else branch. That covers Cancel but not an error, and it leaves the same rule written twice. The function already has a mechanism for this problem, so the restart belongs in the restart lambda and the stop belongs next to the other stops. The lambda uses HalvarInUse(), which gives the controller only while the kind is the Halvar one and the controller exists. I prefer it there to GetHalvarSimulation(), which makes the controller on first use, because a clean-up step should not create anything, least of all while an error is on its way out.

The condition itself stays the one the OK branch applies today: Halvar kind and IsDSConnecting(). A rig that is not connected therefore keeps its timers off after Cancel, exactly as after OK. The kind has to be read when the restart runs and not when the dialog opens, since the user can probably switch the rig kind inside the dialog. If the kind is a Nerevo one by then, HalvarInUse() gives nothing and the Halvar timers stay off. If it has become the Halvar one and that rig is connected, they start, as they do after OK now.

Moving the stops also closes a small hole. At present nerevoSimTimer is disabled before ZqOpenProject is read and before restart is declared, so an error from that read would leave the timer off. Placing both timer stops directly after the declaration means nothing is stopped until its restart is guaranteed. The relative order stays sensible: the timers stop before the simulation and the wheel are paused, and they start after both are resumed. The comment above restart has to speak of several timers.

Once the timer calls are gone, what remains of the Halvar blocks is pure copying, and the same is true of the Nerevo and washout lines around them. I collect them in two functions, FillDialog and TakeFromDialog, which receive the controllers as pointers and skip a null one. They need only public members of the dialog and the controllers, so they can be local to this file and no declaration elsewhere changes. The choice of which controllers take part stays in MenuOptionsClick. In particular, the Nerevo controller takes settings back only when IsNerevoKind() holds, and the kind is evaluated again after ShowModal and not remembered from before it. The order of copying and saving within each direction is kept.

One difference remains after OK: the Halvar timers now start at the end of the command, when the dialog and its own controllers are gone, instead of before the washout settings and the stored rig choice are written. That is safer if the dialog's Halvar controller shares a port with the plug-in's one, which I would still check. The timers probably fire only from the message loop, so the later start should cost no tick.

A test should open the dialog with a connected Halvar rig, close it with Cancel and expect both Halvar timers to be enabled, then repeat this with OK. A second case should use a rig that is not connected and expect the timers to stay off after either answer. A third should make the dialog end by an error and expect the same restart as after Cancel. The settings copied after OK, and the absence of any copying after Cancel, deserve a check alongside, because those lines move.

@@ -21,48 +21,61 @@
   F p_f;
 };
 
+// The dialog starts from the settings in force. A null controller is left out, here and below.
+void FillDialog(TDSOptionsForm& dialog, const TZqNerevoSimulation* rig, const TZqHalvarSimulation* halvar,
+                MotionControlClass* motion) {
+  if (rig) dialog.ZqNerevoSimulation1->LoadMappingFromBuddy(rig);
+  if (halvar) dialog.GetZqHalvarSimulation()->Assign(*halvar);
+  if (motion) dialog.SetWashoutParameters(motion->GetWashoutSettings());
+}
+
+// The way back after OK; the two rig controllers also save what they took.
+void TakeFromDialog(TDSOptionsForm& dialog, TZqNerevoSimulation* rig, TZqHalvarSimulation* halvar,
+                    MotionControlClass* motion) {
+  if (rig) {
+    rig->SetMotionPrameterFileName(dialog.GetMotionParameterFileName());
+    rig->LoadMappingFromBuddy(dialog.ZqNerevoSimulation1.get());
+    rig->SaveDefaultMappings();
+  }
+  if (halvar) {
+    halvar->Assign(*dialog.GetZqHalvarSimulation());
+    halvar->SaveDefaultMappings();
+  }
+  if (motion) motion->SetWashoutSettings(dialog.GetWashoutParameters());
+}
+
 }  // namespace
 
 void TZqHelmdeck::MenuOptionsClick() {
-  if (nerevoSimTimer) nerevoSimTimer->SetEnabled(false);
   // Read once and captured by value below, so the resume matches the pause even if the open
   // project changes while the dialog is up.
   const bool projectOpen = ZqOpenProject(Services()) != nullptr;
-  // Declared before the pauses, so an error in a later step still undoes them, and before the
-  // dialog, so it runs after the dialog is gone. The timer, stopped first, starts last.
+  // Declared before anything is stopped, so an error in a later step still restarts it, and before
+  // the dialog, so it runs after the dialog is gone. The timers, stopped first, start last.
   TFinally restart([this, projectOpen] {
     if (SENSOWheelInUse()) SENSOWheelInterface->EndPause();
     if (projectOpen && TerravoxMainForm) TerravoxMainForm->ResumeSimulation();
     inPause = false;
+    // By the kind the dialog leaves behind; a rig that is not connected stays stopped.
+    if (TZqHalvarSimulation* halvar = HalvarInUse(); halvar && halvar->IsDSConnecting()) SetHalvarTimers(true);
     if (nerevoSimTimer) nerevoSimTimer->SetEnabled(true);
   });
+  if (nerevoSimTimer) nerevoSimTimer->SetEnabled(false);
+  if (p_currentDSType == halvar_XPSimulator) SetHalvarTimers(false);
   if (projectOpen && TerravoxMainForm) TerravoxMainForm->PauseSimulation();
   inPause = true;
   if (SENSOWheelInUse()) SENSOWheelInterface->Pause();
 
   Owned<TDSOptionsForm> dialog = Create<TDSOptionsForm>(nullptr, *this);
   TZqNerevoSimulation* rig = ZqNerevoSimulation1.get();
-  if (rig) dialog->ZqNerevoSimulation1->LoadMappingFromBuddy(rig);
-  if (p_currentDSType == halvar_XPSimulator) {
-    SetHalvarTimers(false);
-    if (TZqHalvarSimulation* halvar = GetHalvarSimulation()) dialog->GetZqHalvarSimulation()->Assign(*halvar);
-  }
-  if (TheMotionControlClass) dialog->SetWashoutParameters(TheMotionControlClass->GetWashoutSettings());
+  FillDialog(*dialog, rig, p_currentDSType == halvar_XPSimulator ? GetHalvarSimulation() : nullptr,
+             TheMotionControlClass.get());
 
   if (dialog->ShowModal() == mrOk) {
-    if (rig && IsNerevoKind()) {
-      rig->SetMotionPrameterFileName(dialog->GetMotionParameterFileName());
-      rig->LoadMappingFromBuddy(dialog->ZqNerevoSimulation1.get());
-      rig->SaveDefaultMappings();
-    }
-    if (p_currentDSType == halvar_XPSimulator) {
-      if (TZqHalvarSimulation* halvar = GetHalvarSimulation()) {
-        halvar->Assign(*dialog->GetZqHalvarSimulation());
-        halvar->SaveDefaultMappings();
-        if (halvar->IsDSConnecting()) SetHalvarTimers(true);
-      }
-    }
-    if (TheMotionControlClass) TheMotionControlClass->SetWashoutSettings(dialog->GetWashoutParameters());
+    // The kind is read again: it may have changed since the dialog was filled.
+    TakeFromDialog(*dialog, rig && IsNerevoKind() ? rig : nullptr,
+                   p_currentDSType == halvar_XPSimulator ? GetHalvarSimulation() : nullptr,
+                   TheMotionControlClass.get());
     GlobalEnvironmentClass* env = globalEnvironment;
     env->WriteIntegerTo(SECTION, "", "currentPluginDSType", p_currentDSType);
     if (rig) {
